The "Save animation as" tests leave gaps in what the dialog hands back. For each format we check the file name and format in the choice, but not that a quality, a "smallest" setting or a loop count set in the dialog reaches it. Starting from a .png, video or unknown extension is not tested, nor is unticking lossless or cancelling the options after the name was given. A mistake there would save the wrong file or ignore the user's settings unnoticed. Please cover these cases without weakening any existing check.

What the caller of this dialog gets is an `AnimationSaveChoice`: a path, a format and an `AnimationSaveOptions`. In `optionsFollowTheFormat` the comparisons against `choice()` stop at the file name and the format's name. The comment above them says that `choice()` has to agree with the controls, but the options are the part of the choice those two comparisons leave out. That is the first gap I want to close, because these are the values that decide what the saved file looks like.

The row for "MP4 (H.264)" shows the effect. Suppose `choice()` forgot to copy the slider and returned the default `quality` of 75 from `AnimationSaveOptions`. The present comparisons would still succeed, since the path is `clip.mp4` and the name is "MP4 (H.264)". With the new lines the slider is set to 40 and `choice().options.quality` has to be 40, so the same mistake fails as 75 against 40.

I put these checks in the existing data-driven slot and not in a separate one, because the row already says which options the format enables. The booleans `quality`, `lossless` and `loop` guard the three groups, so a control is only set where the format uses it. I do not state what `choice()` holds for a disabled option. The header does not promise anything about that, and a test should not invent a rule for it.

The smallest box is guarded by the `lossless` column, because the data function's comment expects that box to follow it. I set the box and clear it again, and I compare `options.smallest` both times. A value stuck at true would pass a single check, whereas the pair catches it. Clearing it also means the estimate that follows is computed with the box off. For the loop I use 5, which differs from the default of 0.

The position before the estimate wait is deliberate. Changing a control probably starts a new estimate, and the header says that a newer start replaces a running one. The existing wait of up to 20 s then covers the last of these starts, and the label has to settle after option changes as well as after a format change. No second wait is needed in that slot.

In `choiceCarriesTheOptions` the lossless box is ticked and the quality slider is then expected to be disabled. That covers one direction only. A handler that disables the slider and never enables it again would pass, and a user who ticks the box by mistake would lose the quality setting until the dialog is reopened. I untick the box, expect the slider to be enabled and `options.lossless` to be false, and tick it again.

Ticking the box again matters for the lines that follow. The slot goes on to take `c` from `choice()` and verify that `c.options.lossless` is true, so the state has to be what it was. With the box restored, that check keeps its meaning and nothing after it has to change.

The next gap is the starting format. The header says that the options are shown for the format the file's extension names, so the name alone should be enough. I add a data-driven slot, `theNameChoosesTheFormat`, that calls `prepare` and never touches the format list. Its rows are `clip.png`, `clip.apng`, `clip.mp4`, `clip.webm` and `clip.mkv`. For each one it compares the list's text, the file name, the format in the choice, and whether the quality and loop controls are enabled.

Both `.png` and `.apng` have a row because they lead to the same "animated PNG" entry through different extensions. In each row the file name is expected to stay exactly as given, since the extension already belongs to the chosen format. I leave out upper-case names. `FindAnimationFormat` accepts any case, but how the dialog treats the spelling in its file field still has to be checked before a test fixes it.

`prepare` is only the middle part of `ask`, so I also want the whole path through both questions. In `asksTheOptionsOfTheAnsweredName` the prompt answers `out.webm`, `out.apng` or `out.txt` while the proposed name is always `animation.webp`. If `ask` took the format from the proposal, the first two rows would return "animated WebP" and fail. For these two rows the returned path must also equal the answered path.

The answer `out.txt` needs more care. Its extension names none of the table's formats, and the header gives WebP for that case, so the format is compared with "animated WebP". I do not compare its path. Whether the dialog writes `out.webp` or appends to the whole name is not something the header settles, and a guess would make the test assert an unstated detail.

The last gap is cancelling the second question. The header says that cancelling either one returns false. With the new slot, the prompt supplies `out.webp`, the options dialog is rejected and `ask` must return false. A bare false could also come from `ask` giving up before the dialog opens, so a `QSignalSpy` on `QDialog::rejected` must count exactly 1. I use `reject()` because the dialog offers no accessor for its cancel button, and Escape takes that route in a `QDialog`.

These slots all need to answer a modal dialog while `ask` is still running, and today that is done by a `QTimer::singleShot` lambda inside `asksForTheFileFirst`. Copying the lambda two more times would scatter a subtle piece of timing. I move it into a static helper, `AnswerWhenShown`, with a flag for OK or cancel, and the existing slot uses it too. The zero delay, the wait for `isVisible()` and the click on `okButton()` stay the same. The explanation of the timer moves with the code, so the comment in the slot only has to say that OK is pressed.

The helper takes a `bool` and not a callable, because there are only two answers to give and both are the same for every caller. The lambda captures the dialog by reference, which is safe because the dialog is also the timer's context object, so a destroyed dialog drops the call. The opening comment of the file lists what these tests cover, and it has to gain the starting format, the returned choice and cancelling. No new include is needed, since `QSignalSpy` comes with `<QtTest>`.

@@ -1,6 +1,7 @@
-// "Save animation as" offscreen: the file name asked first, each format's options and the
-// file's extension following the format list, the estimate arriving from its thread, and
-// every control named for assistive technology.
+// "Save animation as" offscreen: the file name asked first and choosing the starting format,
+// each format's options and the file's extension following the format list, the choice
+// carrying what the controls say, either question cancelled, the estimate arriving from its
+// thread, and every control named for assistive technology.
 #include "export/page/animation_save_dialog.h"
 #include "tests/support/scripted_prompts.h"
 #include "tests/support/test_support.h"
@@ -36,6 +37,18 @@
     // findText gives -1 for a name that is not in the list, and setCurrentIndex(-1) then leaves no
     // format selected, so a misspelled name shows up as failed checks further on.
     static int IndexOf(QComboBox* list, const char* name) { return list->findText(QString::fromLatin1(name)); }
+    // Answers the options that ask() shows modally, with OK or by cancelling as Escape does. Call
+    // it before ask(): the zero-delay timer fires only once ask() has entered its modal loop, and
+    // it waits until the dialog is shown before it answers.
+    static void AnswerWhenShown(AnimationSaveDialog& d, bool ok) {
+        QTimer::singleShot(0, &d, [&d, ok] {
+            QTRY_VERIFY(d.isVisible());
+            if (ok)
+                d.okButton()->click();
+            else
+                d.reject();
+        });
+    }
 
 private slots:
     // Each format enables its own options; the file takes its extension.
@@ -80,6 +93,22 @@
         // is the list's text.
         QCOMPARE(d.choice().path.filename().string(), file.toStdString());
         QCOMPARE(QString::fromLatin1(d.choice().format->name), format);
+        // Every option the format enables reaches the choice; the values differ from the defaults
+        // of AnimationSaveOptions, so an option that is not copied shows up.
+        if (quality) {
+            d.qualitySlider()->setValue(40);
+            QCOMPARE(d.choice().options.quality, 40);
+        }
+        if (lossless) {
+            d.smallestBox()->setChecked(true);
+            QVERIFY(d.choice().options.smallest);
+            d.smallestBox()->setChecked(false);
+            QVERIFY(!d.choice().options.smallest);
+        }
+        if (loop) {
+            d.loopField()->setValue(5);
+            QCOMPARE(d.choice().options.loop, 5);
+        }
         // The estimate is computed on another thread; QTRY keeps the event loop running for up to
         // 20 s until it is delivered, and only then is the label text checked.
         QTRY_VERIFY_WITH_TIMEOUT(!d.estimatePending(), 20000);
@@ -98,6 +127,11 @@
         d.formatList()->setCurrentIndex(IndexOf(d.formatList(), "animated WebP"));
         d.losslessBox()->setChecked(true);
         QVERIFY(!d.qualitySlider()->isEnabled());
+        // Turning lossless off gives the quality back; the rest of the slot wants it on again.
+        d.losslessBox()->setChecked(false);
+        QVERIFY(d.qualitySlider()->isEnabled());
+        QVERIFY(!d.choice().options.lossless);
+        d.losslessBox()->setChecked(true);
         d.loopField()->setValue(3);
         const AnimationSaveChoice c = d.choice();
         QVERIFY(c.options.lossless);
@@ -107,6 +141,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!d.estimatePending(), 20000);
     }
 
+    // The extension of the given name alone picks the format and its options: the format list
+    // is not touched here, and the name stays as it was given.
+    void theNameChoosesTheFormat_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("quality");
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("png") << "clip.png" << "animated PNG" << false << true;
+        QTest::newRow("apng") << "clip.apng" << "animated PNG" << false << true;
+        QTest::newRow("mp4") << "clip.mp4" << "MP4 (H.264)" << true << false;
+        QTest::newRow("webm") << "clip.webm" << "WebM (VP9)" << true << false;
+        QTest::newRow("mkv") << "clip.mkv" << "Matroska (H.264)" << true << false;
+    }
+    void theNameChoosesTheFormat() {
+        QFETCH(QString, file);
+        QFETCH(QString, format);
+        QFETCH(bool, quality);
+        QFETCH(bool, loop);
+        ScriptedPrompts prompts;
+        AnimationSaveDialog d(prompts);
+        d.prepare(fs::path("/tmp/x") / file.toStdString(), Sample(), 3);
+        QCOMPARE(d.formatList()->currentText(), format);
+        QCOMPARE(QFileInfo(d.fileField()->text()).fileName(), file);
+        QCOMPARE(QString::fromLatin1(d.choice().format->name), format);
+        QCOMPARE(d.qualitySlider()->isEnabled(), quality);
+        QCOMPARE(d.loopField()->isEnabled(), loop);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.estimatePending(), 20000);
+    }
+
     // The file name comes first, offering every format; a name without a format's
     // extension is saved as WebP; cancelling the name shows no dialog.
     void asksForTheFileFirst() {
@@ -116,9 +179,8 @@
         // A name with no extension is answered to the file prompt; the expected choice is then
         // out.webp with the WebP format.
         prompts.files.enqueue(QString::fromStdString((dir.path() / "out").string()));
-        // The zero-delay timer fires only once ask() has entered its modal loop; it waits until
-        // the dialog is shown and then presses OK, which makes ask() return true.
-        QTimer::singleShot(0, &d, [&d] { QTRY_VERIFY(d.isVisible()); d.okButton()->click(); });
+        // OK on the options makes ask() return true.
+        AnswerWhenShown(d, true);
         AnimationSaveChoice c;
         QVERIFY(d.ask("animation.webp", Sample(), 3, c));
         // The prompt records the name it was offered and the filter, and the filter must hold
@@ -135,6 +197,46 @@
         QVERIFY(!cancelled.isVisible());
     }
 
+    // The options open for the format of the answered name, not of the proposed one; an
+    // extension that none of the formats has opens them for WebP.
+    void asksTheOptionsOfTheAnsweredName_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("webm") << "out.webm" << "WebM (VP9)";
+        QTest::newRow("apng") << "out.apng" << "animated PNG";
+        QTest::newRow("unknown") << "out.txt" << "animated WebP";
+    }
+    void asksTheOptionsOfTheAnsweredName() {
+        QFETCH(QString, answer);
+        QFETCH(QString, format);
+        ScriptedPrompts prompts;
+        test::TempDir dir;
+        AnimationSaveDialog d(prompts);
+        const fs::path answered = dir.path() / answer.toStdString();
+        prompts.files.enqueue(QString::fromStdString(answered.string()));
+        AnswerWhenShown(d, true);
+        AnimationSaveChoice c;
+        QVERIFY(d.ask("animation.webp", Sample(), 3, c));
+        QCOMPARE(QString::fromLatin1(c.format->name), format);
+        // Only a name that has its format's extension is sure to come back unchanged.
+        if (format != "animated WebP")
+            QCOMPARE(c.path, answered);
+    }
+
+    // Cancelling the options, after the file name was answered, cancels the whole question.
+    void cancellingTheOptionsReturnsFalse() {
+        ScriptedPrompts prompts;
+        test::TempDir dir;
+        AnimationSaveDialog d(prompts);
+        prompts.files.enqueue(QString::fromStdString((dir.path() / "out.webp").string()));
+        // The signal tells a cancelled dialog from one that was never shown.
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        AnswerWhenShown(d, false);
+        AnimationSaveChoice c;
+        QVERIFY(!d.ask("animation.webp", Sample(), 3, c));
+        QCOMPARE(rejected.count(), 1);
+    }
+
     void everyControlHasAnAccessibleName() {
         ScriptedPrompts prompts;
         AnimationSaveDialog d(prompts);
